The report list shows a user's entries one by one, but not what they add up to. Each row's working minutes sit in a hidden column, so learning the hours of a period, a day or a closing month means adding up rows by hand or running the item analysis.

Show the totals above the grids: days, entries and hours of all listed entries, with a breakdown of the latest closing months on hover. For the selected cell, show totals for its work day, its closing month and its value. They must follow loading, selecting and header sorting, and the selection totals must disappear while the analysis grid is in front.

The report list already carries everything a total needs. When `FillReportList` finishes, it hides columns 13, 16 and 17, and its own comment says that column 13 carries the working minutes. The user therefore sees single entries and never their sum, although the number is one hidden column away. Nothing near the end of that function adds the minutes up, so the need is simply a missing display.

The item analysis is the existing way to get sums, but it is a heavy answer to a small question. It hides the report list, brings the second grid forward and replaces texts in the list through `analysis.listCells`. Someone who wants to know how long one day or one closing month was should not have to leave the list for that. I want the figures next to the list, updated as the user moves through it.

I settle on four text lines in the free area right of the name and the buttons. The first totals the whole list. The other three belong to the current cell: its work day, the closing month that holds this day, and all entries with the same text in the same column. The last one answers questions such as how much time went to one classification, without an analysis.

The class declaration stays as it is, so the four labels cannot become members of `Form3`. I give each label an object name and look it up with `findChild`, and the functions that fill the labels are local to this source file. They need only the public `VSFlexGrid1` array and the shared state, which the caller passes in. An alternative is to keep the sums in dynamic properties, but that is more state to keep in step, whereas reading the store again always gives the figures of the rows on display.

All sums go through one loop over the data rows. It normalises each row's work day with `WorkDayKey`, so 2024/3/5 and 2024/03/05 count as one day, and it does this only when the text differs from that of the row before. Most neighbouring rows share a day, which keeps a long list cheap. The minutes are read with `toLongLong`. The column is probably filled with a plain whole number, and a text that is no number counts as 0 minutes.

Take three rows: 2024/03/20 with 90 minutes, 2024/03/21 with 120 and 2024/03/21 with 75, and a closing day of 20. Today the screen gives no sum for them. With the new lines the first label reads 期間計, 2日, 3件 and 4:45, because the minutes add up to 285. Selecting row 2 gives 2件 and 3:15 for 2024/03/21, and the month line names 2024/03/21～2024/04/20 with the same two entries.

The closing month comes from `ClosingPeriodOf` and the live closing-day setting, so a month here means what it means to the program's period rules. If `ReadClosingDay` finds no usable day, the month line and the breakdown stay empty while the other lines still work. The month line counts listed rows only. When the loaded period covers half a closing month, the figure is for that half, and this is right for a total that describes the list.

The breakdown is the tooltip of the first line. It names the closing months that have entries, latest first. For the three rows above it lists 2024/03/21～2024/04/20 with 3:15 and then 2024/02/21～2024/03/20 with 1:30. A list over many years would give a tooltip taller than the screen, so I stop after twelve months and end with an ellipsis line when there are more.

The refresh points need the most care. `RowColChange` covers presses on data cells and the arrow keys, but it is raised only when the current cell changes. A reload can put other rows under the same row number, so `FillReportList` refreshes all four lines at its end. The signal may also fire while the list is being resized there; that refresh works on half-written rows and is overwritten by the one at the end.

Header sorting has the same trap. The grid keeps the current cell's row number when it moves the rows, so the selected day can change without any signal. With the three rows above and row 1 current, a descending sort by work day puts a 2024/03/21 entry in row 1. The day line must then go from 1件 and 1:30 to 2件 and 3:15. `VSFlexGrid1_MouseDown` therefore refreshes the selection lines right after it writes the sort mark.

The analysis needs two things. It rewrites list texts after the reload, for instance blank cells, so the value line has to be computed again once `listCells` is applied. The selection lines also make no sense while the analysis grid is in front, so `Command2_Click` hides them there and `ShowReportList` brings them back. The first line stays visible throughout, since the analysis works on the rows it totals.

Some states have no selection to describe. A new grid has only two columns, and a list with nothing but its header has no current data row. In both cases the selection lines are cleared and nothing else is read. For the header-only list the first line reads 0日, 0件 and 0:00, which tells the user plainly that nothing was found.

Entry texts are free text, so I set the labels to plain text; otherwise `QLabel` could take a value for markup. A long value would push the hours out of sight, so only the value is shortened to the room that is left, and the count and hours stay readable. The comparison still uses the full text of the cell. When the selected column is the work day itself, the value line stays empty, because the day line already says the same.

Tests should load a few entries over two closing months and pin the first line, the tooltip order and the three selection lines for a chosen cell. They should also cover a descending sort with the current row unchanged, an unusable closing day, a user without entries, and the visibility of the selection lines before an analysis, during it and after the return to the list. The program already calls `ShowReportPeriod` and `全データ処理` from outside, and both keep their signatures and the rows they load.

@@ -3,7 +3,9 @@
  * share one place on the screen. The two period boxes drive everything: a button or key changes
  * their texts, the period is checked, rows are selected from the entry list's store, and the
  * report list is filled. The analysis reloads that list, works on its store and swaps the second
- * grid into view. Event handlers run inside HandleEvent, and the longer operations name themselves
+ * grid into view. Four lines above the grids total the working time of the listed entries: of all
+ * of them, and of those that share the day, the closing month or the value of the current cell.
+ * Event handlers run inside HandleEvent, and the longer operations name themselves
  * through WithLocation. Other screens reach this one through the operations installed at the end,
  * which hold a guarded pointer to it.
  */
@@ -20,6 +22,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <cstdint>
+#include <map>
 
 #include "calendar/closing_day.h"
 #include "core/date_time.h"
@@ -57,6 +63,16 @@
 constexpr int kGridLeft = 240;
 constexpr int kGridTop = 1440;
 constexpr int kGridMargin = 700;
+
+// The lines that total the listed entries, from top to bottom. They stand right of the name and
+// the buttons and end above the grids.
+enum { kPeriodTotal = 0, kDayTotal, kMonthTotal, kValueTotal, kTotalLineCount };
+constexpr int kTotalLeft = 11100;
+constexpr int kTotalTop = 180;
+constexpr int kTotalWidth = 4140;
+constexpr int kTotalHeight = 300;
+// A tooltip with every closing month of many years would be taller than the screen.
+constexpr int kMonthsInToolTip = 12;
 
 // These values index VSFlexGrid1 and also number the workbook in ReportWorkbookPath, so changing
 // one changes the name of the exported file.
@@ -95,6 +111,153 @@
   }
 }
 
+// What some of the listed entries add up to.
+struct ListTotals {
+  int entries = 0;
+  int64_t minutes = 0;
+  QSet<QString> days;  // the different work days
+
+  void Add(const grid_detail::GridStore& store, int row, const QString& day) {
+    ++entries;
+    // A text that is no number counts as 0 minutes.
+    minutes += store.Text(row, report_col::k予備).toLongLong();
+    days.insert(day);
+  }
+};
+
+// Calls `visit(row, day)` for each data row of the report list, `day` being its work day in the
+// form of WorkDayKey. Neighbouring rows mostly share a day, which is then read once.
+template <typename F>
+void ForEachListedEntry(const grid_detail::GridStore& store, F visit) {
+  const QString* previous = nullptr;
+  QString day;
+  for (int r = 1; r < store.rows(); ++r) {
+    const QString& text = store.Text(r, report_col::k勤務日);
+    if (!previous || *previous != text) day = WorkDayKey(text);
+    previous = &text;
+    visit(r, day);
+  }
+}
+
+// The totals of the rows that `counts(row, day)` accepts.
+template <typename F>
+ListTotals TotalsWhere(const grid_detail::GridStore& store, F counts) {
+  ListTotals totals;
+  ForEachListedEntry(store, [&](int row, const QString& day) {
+    if (counts(row, day)) totals.Add(store, row, day);
+  });
+  return totals;
+}
+
+// "  3件  8:15"; the hours go on above 23.
+QString EntriesAndHours(const ListTotals& totals) {
+  const QString hours = QStringLiteral("%1:%2")
+                            .arg(totals.minutes / 60)
+                            .arg(totals.minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("  %1件  %2").arg(totals.entries).arg(hours);
+}
+
+QString ClosingMonthName(const ClosingPeriod& month) {
+  return DateText(month.start) + QStringLiteral("～") + DateText(month.end);
+}
+
+// The closing months that have listed entries, one per line and the latest first. After
+// kMonthsInToolTip months a last line "…" stands for the earlier ones.
+QString ClosingMonthsText(const grid_detail::GridStore& store, int closingDay) {
+  // The names begin with "yyyy/mm/dd", so their text order is date order.
+  std::map<QString, ListTotals> months;
+  QString formerDay;
+  QString name;
+  ForEachListedEntry(store, [&](int row, const QString& day) {
+    if (day != formerDay) {
+      const std::optional<QDate> date = ReadPeriodDate(day);
+      name = date ? ClosingMonthName(ClosingPeriodOf(*date, closingDay)) : QString();
+      formerDay = day;
+    }
+    // A work day that is no date belongs to no month.
+    if (!name.isEmpty()) months[name].Add(store, row, day);
+  });
+  QStringList lines;
+  for (auto it = months.rbegin(); it != months.rend(); ++it) {
+    if (lines.size() == kMonthsInToolTip) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << it->first + EntriesAndHours(it->second);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString TotalLineName(int line) {
+  return QStringLiteral("TotalLine%1").arg(line);
+}
+
+// The constructor makes the lines under these names, so each is found.
+QLabel* TotalLine(const Form3& form, int line) {
+  return form.findChild<QLabel*>(TotalLineName(line));
+}
+
+// The first line: all rows of the report list, which need not match texts typed into the period
+// boxes since the last load.
+void ShowPeriodTotal(const Form3& form, const SharedState& state) {
+  const grid_detail::GridStore& store = form.VSFlexGrid1[kReportList]->Store();
+  const ListTotals totals = TotalsWhere(store, [](int, const QString&) { return true; });
+  QLabel* line = TotalLine(form, kPeriodTotal);
+  line->setText(QStringLiteral("期間計  %1日").arg(int(totals.days.size())) +
+                EntriesAndHours(totals));
+  const std::optional<int> closingDay = ReadClosingDay(state.SettingValue(setting::kClosingDay));
+  line->setToolTip(closingDay ? ClosingMonthsText(store, *closingDay) : QString());
+}
+
+// The three lines below it: the listed entries that share the work day, the closing month or the
+// text of the current cell. They are empty while no data cell of a loaded list is current.
+void ShowSelectionTotals(const Form3& form, const SharedState& state) {
+  for (int line = kDayTotal; line < kTotalLineCount; ++line) TotalLine(form, line)->clear();
+  const FlexGrid& list = *form.VSFlexGrid1[kReportList];
+  const int row = list.Row();
+  const int col = list.Col();
+  // Before the first load the grid has fewer columns than the report.
+  if (row < 1 || col < 1 || list.Cols() < kReportCols) return;
+  const QString day = WorkDayKey(list.TextMatrix(row, report_col::k勤務日));
+  if (day.isEmpty()) return;
+  const grid_detail::GridStore& store = list.Store();
+
+  const ListTotals ofDay =
+      TotalsWhere(store, [&](int, const QString& other) { return other == day; });
+  TotalLine(form, kDayTotal)->setText(QStringLiteral("日計  ") + day + EntriesAndHours(ofDay));
+
+  const std::optional<QDate> date = ReadPeriodDate(day);
+  const std::optional<int> closingDay = ReadClosingDay(state.SettingValue(setting::kClosingDay));
+  if (date && closingDay) {
+    const ClosingPeriod month = ClosingPeriodOf(*date, *closingDay);
+    const QString start = DateText(month.start);
+    const QString end = DateText(month.end);
+    const ListTotals ofMonth = TotalsWhere(
+        store, [&](int, const QString& other) { return start <= other && other <= end; });
+    TotalLine(form, kMonthTotal)
+        ->setText(QStringLiteral("月計  ") + ClosingMonthName(month) + EntriesAndHours(ofMonth));
+  }
+
+  // The work day has its total in the day line already.
+  const QString value = list.TextMatrix(row, col);
+  if (value.isEmpty() || col == report_col::k勤務日) return;
+  const ListTotals ofValue =
+      TotalsWhere(store, [&](int r, const QString&) { return store.Text(r, col) == value; });
+  QLabel* line = TotalLine(form, kValueTotal);
+  const QString before = list.TextMatrix(0, col) + QStringLiteral("「");
+  const QString after = QStringLiteral("」") + EntriesAndHours(ofValue);
+  // Only the value is shortened, so that the count and the hours stay readable.
+  const QFontMetrics metrics(line->font());
+  const int room = std::max(0, line->width() - metrics.horizontalAdvance(before + after));
+  line->setText(before + metrics.elidedText(value.simplified(), Qt::ElideRight, room) + after);
+}
+
+// The selection lines speak of the report list and are hidden while the analysis is in front.
+void SetSelectionTotalsVisible(const Form3& form, bool visible) {
+  for (int line = kDayTotal; line < kTotalLineCount; ++line)
+    TotalLine(form, line)->setVisible(visible);
+}
+
 }  // namespace
 
 Form3::Form3(SharedState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -143,6 +306,13 @@
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
+  for (int line = 0; line < kTotalLineCount; ++line) {
+    auto* label = new QLabel(this);
+    label->setObjectName(TotalLineName(line));
+    // An entry's text may hold anything and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    twips::Place(label, kTotalLeft, kTotalTop + line * kTotalHeight, kTotalWidth, kTotalHeight);
+  }
 
   const auto button = [&](const char* caption, int left, int width, int help) {
     QPushButton* b = MakeButton(this, QString::fromUtf8(caption), kPaleCyan);
@@ -185,6 +355,9 @@
       HandleEvent(state_, [&] { VSFlexGrid1_MouseDown(i, mouseButton); });
     });
   }
+  // Presses on data cells and the arrow keys alike move the current cell.
+  connect(VSFlexGrid1[kReportList], &FlexGrid::RowColChange, this,
+          [this] { HandleEvent(state_, [&] { ShowSelectionTotals(*this, state_); }); });
   VSFlexGrid1[kAnalysisGrid]->hide();
 }
 
@@ -239,6 +412,7 @@
 void Form3::ShowReportList() {
   VSFlexGrid1[kAnalysisGrid]->hide();
   VSFlexGrid1[kReportList]->show();
+  SetSelectionTotalsVisible(*this, true);
 }
 
 void Form3::ReadReportEmployee() {
@@ -314,6 +488,10 @@
   // The columns are hidden and not dropped: column 13 carries the working minutes, and code that
   // reads the store by column number still finds them.
   for (int c = 0; c < kReportCols; ++c) list.SetColHidden(c, c == 13 || c == 16 || c == 17);
+  // The current cell may have kept its place while the rows under it changed, which raises no
+  // RowColChange, so the selection is totalled here as well.
+  ShowPeriodTotal(*this, state_);
+  ShowSelectionTotals(*this, state_);
 }
 
 // Refuses the period with a message if either box holds no date, leaving both texts alone;
@@ -471,6 +649,10 @@
       list.SetTextMatrix(cell.row, cell.col, cell.text);
     list.hide();
     grid.show();
+    // The texts written above may include the current cell's, so its totals are worked out again
+    // for the user's return to the list.
+    ShowSelectionTotals(*this, state_);
+    SetSelectionTotalsVisible(*this, false);
     grid.Clear();
     grid.SetFixedRows(0);
     grid.SetFixedCols(0);
@@ -551,6 +733,8 @@
   // Cell (0, 0) belongs to this mark alone; FillReportList leaves it out when it writes the
   // headers.
   list.SetTextMatrix(0, 0, ascending ? QStringLiteral("▲") : QStringLiteral("▼"));
+  // The current cell keeps its row number while the rows move, so another entry may be in it now.
+  ShowSelectionTotals(*this, state_);
   if (list.Rows() > 10) list.SetTopRow(1);
 }
 
